The older lighting's test scene always has a black source and starts with an ambient offset of 0. In the pixels it checks, the source colour and the ambient therefore contribute nothing, and an error in either could go unnoticed. Please cover exact pixels over a coloured source with neutral, per-channel, fractional and positive ambient offsets, both where a light reaches and where it misses.

SOldScene fills every pixel of src with 0xFF000000u, and its list starts with a white ambient at 100, which is an offset of 0. TLighting::Rendering is declared to write, for each channel, the source colour plus the lights plus the ambient offset, clamped to 0..255 and truncated once. In this scene the first and last of those terms are 0, so a check on its pixels only measures the light. A renderer that dropped the source colour, or swapped the channels of the ambient, would give the same picture here.

The ambient needs no new hook, because a test can call SetAmb on the scene's list after construction. The source colour does need one, since the constructor hard-codes it. I give the constructor a source parameter that defaults to opaque black, so a plain `SOldScene s;` builds the scene it builds today. The alternative is to repaint src inside the new test, but that repeats the fill loop for something that belongs to the scene. The destination stays opaque black, and the comment above the struct has to say that black is now only the default.

The new test puts one point light at (10, 10) with a reach of 4 pixels and reads two pixels from each rendering. At (10, 10) the light stands right above the pixel at height 0 and adds its full colour (228, 178, 153). At (30, 10) it misses, which leaves only the source and the ambient. Reading both pixels separates an error in the source or ambient term from an error in adding the light.

With the default black source and an offset of 0, those two pixels are (228, 178, 153) and (0, 0, 0). With the source (100, 60, 20) and the ambient 0x00FF8040 at 100, the offsets are 0, -127 and -191 for red, green and blue. The missed pixel becomes (100, 0, 0). The lit one becomes (255, 111, 0), because red sums to 328, green to 60 + 178 - 127 = 111 and blue to -18. Green also shows that the clamp comes after the whole sum: clamping the source plus the ambient first would give 178.

The white ambient at 50 pins the single truncation. Its offset is -127.5, so red at the lit pixel is 100 + 228 - 127.5 = 200.5 and must read 200, whereas truncating the offset beforehand would give 201. The ambient 0x00A09080 at 200 has the positive offsets 65, 33 and 1, so it brightens the missed pixel to (165, 93, 21). I choose brightness values whose products divide by 100 into integers or halves, so rounding should not decide an expected value. I keep the source opaque, because the test is about the colour sum and a partly transparent source is a separate question.

@@ -146,16 +146,17 @@
   EXPECT_NEAR(list.ambR(), 255 * 0.99 - 255, 1e-12);
 }
 
-// A 40 x 40 black opaque source (M = 40), a white ambient at 100 (offset 0).
+// A 40 x 40 source of one colour, opaque black unless given (M = 40), an
+// opaque black destination, a white ambient at 100 (offset 0).
 struct SOldScene {
   CBlockVMTC src{40, 40};
   CBlockVMTC dest{40, 40};
   CMaskData mask{0};
   TLighting list;
-  SOldScene() {
+  explicit SOldScene(Cardinal source = 0xFF000000u) {
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 40; ++x) {
-        src.setPixel(x, y, 0xFF000000u);
+        src.setPixel(x, y, source);
         dest.setPixel(x, y, 0xFF000000u);
       }
     list.ClearLight();
@@ -199,6 +200,32 @@
       ASSERT_TRUE(s.list.AddLight(l, 40, 40));
     ASSERT_TRUE(s.Render());
     EXPECT_EQ(s.dest.getColor(c.x, c.y), c.want);
+  }
+}
+
+// Each channel is the source colour plus the light plus the ambient offset,
+// clamped and truncated once at the end. The light at (10, 10) reaches 4
+// pixels: it adds (228, 178, 153) right there and nothing at (30, 10).
+TEST(LightList, TheSourceTheLightAndTheAmbientOffsetAddUp) {
+  struct Case {
+    const char* what;
+    int32_t color, bright;
+    Cardinal missed, lit;
+  };
+  const Case cases[] = {
+      {"offset 0", 0x00FFFFFF, 100, Rgb(100, 60, 20), Rgb(255, 238, 173)},
+      {"offsets 0, -127, -191", 0x00FF8040, 100, Rgb(100, 0, 0), Rgb(255, 111, 0)},
+      {"offset -127.5", 0x00FFFFFF, 50, Rgb(0, 0, 0), Rgb(200, 110, 45)},
+      {"offsets 65, 33, 1", 0x00A09080, 200, Rgb(165, 93, 21), Rgb(255, 255, 174)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SOldScene s(Rgb(100, 60, 20));
+    s.list.SetAmb(Word(c.color), Word(c.bright));
+    ASSERT_TRUE(s.list.AddLight(Light(flkPoint, 0.25f, 0.25f, 0, 10), 40, 40));
+    ASSERT_TRUE(s.Render());
+    EXPECT_EQ(s.dest.getColor(30, 10), c.missed);
+    EXPECT_EQ(s.dest.getColor(10, 10), c.lit);
   }
 }
 
